Esc typed on the controlling terminal is unreliable. A cursor or function key whose bytes arrive in two reads is taken for Esc and can stop a run. Ctrl-Z leaves the shell with the program's terminal mode, and a program started in the background never listens to the terminal after it is brought to the foreground.

Split keys should not count as Esc; a lone Esc may register a few hundredths of a second later. Ctrl-Z should hand back the terminal's previous mode, and Esc should work whenever the program returns to the foreground. After `keyboard_stop`, the terminal should be left alone.

The terminal is one source of Esc presses for the watcher thread, and its handling rests on two assumptions that do not hold. The first is that one `read` always delivers a whole key. The second is that the program's relation to the terminal is settled once, when `keyboard_start` calls `set_up_terminal`. I want to replace both parts together, because they meet in the same few lines of the `watcher` loop.

The key recognition is in `bytes_hold_escape`, which looks at a single buffer and keeps nothing between calls. Cursor and function keys begin with 0x1B followed by `[` or `O`, and the function skips them only if that second byte is in the same buffer. The test `i + 1 < count` fails when 0x1B is the last byte, so control falls through to `return true`. Over a slow connection the terminal can hand over the first byte by itself, and a full 64-byte buffer can also end there.

Take the up arrow, which is 0x1B, `[`, `A`, arriving as one byte and then two. Today the first read has `count` equal to 1, the function returns true and `press_escape` is called, so an arrow key can end a run. With the new code the first read leaves the state at `KeyBytes::escape` and reports nothing. The second read moves the state to `KeyBytes::sequence` at `[` and back to `KeyBytes::none` at `A`, and again nothing is reported.

A lone Esc looks the same as the first half of an arrow key until some time has passed, so a time limit is unavoidable. I keep the time of the last read and treat an open Esc byte as the key once 50 ms have gone by without more bytes. The loop already wakes at least every 10 ms through its `poll` timeout, so the check needs no timer of its own. A lone Esc byte therefore counts roughly 50 to 60 ms after it arrives instead of at once, which a person stopping a run will hardly notice.

The order inside a pass matters here. The check for an expired Esc byte has to come after the terminal has been read. Otherwise, if the watcher is delayed for longer than 50 ms while `[A` is already waiting, it would report a press for bytes it could have read first.

I want the other classifications to stay as they are. An Esc byte followed by anything except `[` or `O` in the same read still counts immediately, and several in one read still lead to one `press_escape` call. One case changes on purpose: 0x1B inside an unfinished sequence now starts a new key. At present the skipping loop passes over it, because 0x1B is below 0x40. If I carried that rule over several reads, an unfinished `ESC [` could swallow a real Esc typed later.

The second problem is job control. `set_up_terminal` clears `ICANON` and `ECHO` but leaves `ISIG` on, so Ctrl-Z still suspends the program. Nothing in the terminal code puts `saved_termios` back at that moment, so the shell inherits a terminal without echo or line input. Some shells repair this themselves, but the program should not depend on that. The reverse case fails too: a program started in the background returns early from `set_up_terminal`, `terminal_saved` stays false, and the watcher copies that into `read_terminal` once, so bringing the program to the foreground never makes it listen.

For the way in, I turn the set-up function into `take_terminal`, which the watcher calls on each pass while `read_terminal` is true. It returns false in the background. In the foreground it saves the current mode and switches to single bytes if that has not been done yet. Saving afresh matters, because the user may have changed settings with `stty` while the program was stopped, and those are the ones to put back later. The watcher already called `is_foreground` per pass when it was reading, so the added cost is small.

For the way out, SIGTSTP gets its own handler, `on_suspend`, which only writes a byte to the pipe. Reusing `on_signal` would be wrong, because a suspension must not look like a request to stop the run. The watcher then restores the terminal, sets the default action, calls `raise(SIGTSTP)`, and puts the handler back once the program is continued. I prefer this to sending SIGSTOP, because the shell then sees the ordinary stop signal, and the kernel's rule that discards SIGTSTP for an orphaned process group still applies. In that case `raise` simply returns and the next pass takes the terminal again.

After a suspension the results of the last `poll` are stale. The program may now be in the background, where a terminal read would stop it again, or the input may be gone, in which case a `read` returning 0 would be taken for a hang-up and end terminal input for good. The loop therefore starts a new pass straight after `suspend_program`. Several Ctrl-Z bytes found in the same drain of the pipe cause one stop, so the user does not have to continue the program twice.

The terminal state now has two writers, the watcher and whichever thread runs `keyboard_stop`, which is also registered with `atexit`. Without protection, the watcher could switch to single bytes just after the exit path had restored the mode. A `pthread_mutex_t` guards the state, and `restore_terminal(true)` also sets `terminal_closed`, after which `take_terminal` refuses. As a consequence, the watcher stops reading the terminal once `keyboard_stop` has run, which seems right for a call whose purpose is to hand it back. The lock is released before the program stops itself.

SIGTSTP is caught only when standard input is a terminal, and a SIGTSTP ignored by whoever started the program stays ignored, as SIGHUP and SIGQUIT do. If the watcher thread cannot be created, nobody reads the pipe, so the fallback that restores default actions has to include SIGTSTP and recognise `on_suspend`. Otherwise Ctrl-Z would do nothing at all in that state. The four existing stop signals keep `on_signal`, because the new handler parameter of `catch_stop_signal` defaults to it.

No declaration in the header has to change, and callers keep comparing `escape_state()` with a baseline of their own. The existing keyboard tests drive the watcher through `keyboard_test_key` and the stop signals, neither of which goes through the terminal decoder, so I expect them to be unaffected.

A test of the new behaviour needs a pseudo-terminal with the program as its foreground process. It should pin down that 0x1B and then `[A`, written a few milliseconds apart, leave `escape_state()` unchanged, and that a single 0x1B changes it within a second. It should also check that after SIGTSTP the terminal has `ICANON` and `ECHO` again, and that both are cleared once the program is continued in the foreground. A start in the background followed by a move to the foreground deserves a case of its own.

@@ -3,7 +3,8 @@
 // connection of the watcher's own, the Esc byte on the controlling terminal (only while the
 // program is the terminal's foreground process), and the stop signals (SIGINT, SIGTERM,
 // SIGHUP, SIGQUIT), which press Esc during a run and otherwise end the program through its
-// quit flag.
+// quit flag. Ctrl-Z puts the terminal's own mode back before the program stops; the terminal is
+// taken again as soon as the program is in its foreground.
 #include "platform/keyboard.h"
 
 // Declared in ui.h, which cannot be included beside Xlib: both name a type Window.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +36,15 @@
 std::atomic<uint32_t> stop_signals{0};
 std::atomic<int> last_signal{0};      // the number of the latest signal
 std::atomic<int> stopping_signal{0};  // the signal that stopped the latest run by signal
-// The signal handler and the test seam write here; the watcher reads it in order.
+// The signal handlers and the test seam write here; the watcher reads it in order.
 int watch_pipe[2] = {-1, -1};
-constexpr char byte_signal = 1, byte_key_down = 'D', byte_key_up = 'U';
-
-bool terminal_saved = false;
+constexpr char byte_signal = 1, byte_key_down = 'D', byte_key_up = 'U', byte_suspend = 'Z';
+
+// The watcher takes the terminal and gives it back while the main thread may be on its way
+// out, so the lock guards all three.
+pthread_mutex_t terminal_lock = PTHREAD_MUTEX_INITIALIZER;
+bool terminal_saved = false;   // the program's mode is set, saved_termios holds the old one
+bool terminal_closed = false;  // given back for good
 struct termios saved_termios;
 
 void press_escape() {
@@ -60,37 +66,96 @@
   errno = saved;
 }
 
+// Ctrl-Z is no stop signal: the watcher gives the terminal back, then stops the program.
+void on_suspend(int) {
+  int saved = errno;
+  char byte = byte_suspend;
+  if (write(watch_pipe[1], &byte, 1) < 0) {
+  }
+  errno = saved;
+}
+
 bool is_foreground() { return tcgetpgrp(0) == getpgrp(); }
 
-void restore_terminal() {
+// Puts back the mode that take_terminal found; after `for_good` it is not taken again.
+void restore_terminal(bool for_good) {
+  pthread_mutex_lock(&terminal_lock);
   if (terminal_saved) {
     tcsetattr(0, TCSANOW, &saved_termios);
     terminal_saved = false;
   }
-}
-
-void set_up_terminal() {
-  if (!isatty(0) || !is_foreground()) return;  // a background run never touches the terminal
-  if (tcgetattr(0, &saved_termios) != 0) return;
-  struct termios raw = saved_termios;
-  raw.c_lflag &= ~tcflag_t(ICANON | ECHO);  // single bytes at once; ISIG keeps Ctrl-C a signal
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(0, TCSANOW, &raw) == 0) terminal_saved = true;
-}
-
-// True when the bytes hold an Esc key of its own, not the start of an escape sequence.
-bool bytes_hold_escape(const unsigned char* bytes, ssize_t count) {
+  if (for_good) terminal_closed = true;
+  pthread_mutex_unlock(&terminal_lock);
+}
+
+// True while the terminal hands its bytes to the program. The watcher asks on every pass, so
+// a program brought to the foreground takes the terminal then, with the mode it has by then
+// as the one to put back.
+bool take_terminal() {
+  if (!is_foreground()) return false;  // a background run never touches the terminal
+  pthread_mutex_lock(&terminal_lock);
+  if (!terminal_saved && !terminal_closed && tcgetattr(0, &saved_termios) == 0) {
+    struct termios raw = saved_termios;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);  // single bytes at once; ISIG keeps Ctrl-C a signal
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    terminal_saved = tcsetattr(0, TCSANOW, &raw) == 0;
+  }
+  bool taken = terminal_saved;
+  pthread_mutex_unlock(&terminal_lock);
+  return taken;
+}
+
+// Stops the program as Ctrl-Z does by default, once the terminal has its old mode back.
+void suspend_program() {
+  restore_terminal(false);
+  struct sigaction action, ours;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, &ours);
+  raise(SIGTSTP);  // returns when the program is continued
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Where the terminal's bytes stand after the latest read. Cursor and function keys begin with
+// the Esc byte too, and a slow line may split one over two reads, so an Esc byte with nothing
+// after it stays open until more bytes come or the gap has passed.
+enum class KeyBytes { none, escape, sequence };
+struct TerminalKeys {
+  KeyBytes open = KeyBytes::none;
+  std::chrono::steady_clock::time_point last_read;
+};
+constexpr std::chrono::milliseconds sequence_gap{50};
+
+// True when the bytes show an Esc key of its own, not the start of an escape sequence.
+bool read_holds_escape(TerminalKeys& keys, const unsigned char* bytes, ssize_t count) {
+  bool pressed = false;
   for (ssize_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0x1B) continue;
-    if (i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-      i += 2;  // cursor and function keys
-      while (i < count && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
+    const unsigned char byte = bytes[i];
+    const bool after_escape = keys.open == KeyBytes::escape;
+    if (after_escape && (byte == '[' || byte == 'O')) {
+      keys.open = KeyBytes::sequence;  // cursor and function keys
       continue;
     }
-    return true;
-  }
-  return false;
+    if (after_escape) pressed = true;
+    if (byte == 0x1B) {
+      keys.open = KeyBytes::escape;  // also inside a sequence that never ended
+    } else if (after_escape || (byte >= 0x40 && byte <= 0x7E)) {
+      keys.open = KeyBytes::none;
+    }
+  }
+  keys.last_read = std::chrono::steady_clock::now();
+  return pressed;
+}
+
+// True when an open Esc byte has waited so long that it was the key itself.
+bool escape_settled(TerminalKeys& keys) {
+  if (keys.open == KeyBytes::none) return false;
+  if (std::chrono::steady_clock::now() - keys.last_read < sequence_gap) return false;
+  const bool pressed = keys.open == KeyBytes::escape;
+  keys.open = KeyBytes::none;
+  return pressed;
 }
 
 // A press or release of the Esc key; a repeat of the state it is already in (the server's
@@ -115,15 +180,19 @@
   ui_wake();
 }
 
-void handle_pipe_bytes() {
+// True when Ctrl-Z was among the bytes; however many there are, they ask for one stop.
+bool handle_pipe_bytes() {
+  bool suspend = false;
   char bytes[64];
   ssize_t got;
   while ((got = read(watch_pipe[0], bytes, sizeof bytes)) > 0) {
     for (ssize_t i = 0; i < got; ++i) {
       if (bytes[i] == byte_signal) stop_signal();
+      if (bytes[i] == byte_suspend) suspend = true;
       if (bytes[i] == byte_key_down || bytes[i] == byte_key_up) key_event(bytes[i] == byte_key_down);
     }
   }
+  return suspend;
 }
 
 // The X server's key events for Esc: raw key events on the root window reach every client
@@ -181,7 +250,8 @@
 void* watcher(void*) {
   XWatch x;
   open_x_watch(x);
-  bool read_terminal = terminal_saved;
+  bool read_terminal = isatty(0);
+  TerminalKeys keys;
   for (;;) {
     struct pollfd fds[3];
     int count = 0, x_slot = -1, terminal_slot = -1;
@@ -190,12 +260,15 @@
       x_slot = count;
       fds[count++] = {ConnectionNumber(x.display), POLLIN, 0};
     }
-    if (read_terminal && is_foreground()) {
+    if (read_terminal && take_terminal()) {
       terminal_slot = count;
       fds[count++] = {0, POLLIN, 0};
     }
     int ready = poll(fds, nfds_t(count), 10);
-    if (ready > 0 && (fds[0].revents & POLLIN)) handle_pipe_bytes();
+    if (ready > 0 && (fds[0].revents & POLLIN) && handle_pipe_bytes()) {
+      suspend_program();
+      continue;  // what poll found dates from before the stop
+    }
     if (x_slot >= 0 && fds[x_slot].revents) {
       if (fds[x_slot].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         x.input_opcode = -1;  // the server went away: a connection error would end the process
@@ -207,22 +280,24 @@
     if (terminal_slot >= 0 && fds[terminal_slot].revents) {
       unsigned char bytes[64];
       ssize_t got = read(0, bytes, sizeof bytes);
-      if (got > 0 && bytes_hold_escape(bytes, got)) press_escape();
+      if (got > 0 && read_holds_escape(keys, bytes, got)) press_escape();
       // A hung-up terminal (the window or the ssh connection closed) stays readable for ever.
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) read_terminal = false;
     }
+    // After the read: bytes that were already waiting may still complete a sequence.
+    if (escape_settled(keys)) press_escape();
     if (x.display && x.input_opcode < 0 && x.esc_code) key_event(keymap_has_escape(x));
   }
   return nullptr;
 }
 
-void catch_stop_signal(int number, bool unless_ignored) {
+void catch_stop_signal(int number, bool unless_ignored, void (*handler)(int) = on_signal) {
   struct sigaction action;
-  // A hang-up or quit ignored by whoever started the program (nohup) stays ignored.
+  // A hang-up, quit or Ctrl-Z ignored by whoever started the program (nohup) stays ignored.
   if (unless_ignored && sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
     return;
   memset(&action, 0, sizeof action);
-  action.sa_handler = on_signal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(number, &action, nullptr);
@@ -244,7 +319,10 @@
   // instead of ending the program between the two halves of a log entry.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTTOU, SIG_IGN);  // restoring the terminal after a move to the background
-  set_up_terminal();
+  if (isatty(0)) {
+    catch_stop_signal(SIGTSTP, true, on_suspend);
+    take_terminal();
+  }
   atexit(keyboard_stop);
   pthread_t thread;
   pthread_attr_t attributes;
@@ -256,16 +334,17 @@
   pthread_attr_destroy(&attributes);
   if (!ok) {
     // Nobody would read the pipe: a signal must not be swallowed.
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
       struct sigaction action;
-      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == on_signal)
+      if (sigaction(number, nullptr, &action) == 0 &&
+          (action.sa_handler == on_signal || action.sa_handler == on_suspend))
         signal(number, SIG_DFL);
     }
   }
   return ok;
 }
 
-void keyboard_stop() { restore_terminal(); }
+void keyboard_stop() { restore_terminal(true); }
 
 void keyboard_set_run_active(bool active) { run_active.store(active); }
 
